The studio library scenarios do not always judge a run properly. If a scene dump lacks a node or key that a check reads, the lookup is undefined behaviour or an unhelpful type error, where an ordinary failure naming what is missing is wanted. The empty answer scenario never confirms that the request reached the server. The refused setting scenario passes even if the scene plays anyway or the complaint is repeated, and it tries no nested node path. Tighten these checks, and cover the dump checks themselves, without loosening any existing expectation.

The main fault is in how the tests read scene dumps. `Nodes` returns the "nodes" object, the tests keep it in a const `json`, and they index it with `operator[]`. On a const object that operator requires the key to exist. The comment above `Nodes` says so, but nothing enforces it. If a run leaves out a node that a check reads, the library at best stops on an assertion and aborts the process, and with assertions compiled out the behaviour is undefined. Either way the test does not report an ordinary failure, and the tests after it in the same process may never run.

Take the first run as an example. Suppose asked.json has no entry for `popUp`. Under the present lines, `asked[popUp]["active"].get<bool>()` looks up a key that is not there in a const object, so the outcome is an abort or garbage. A missing pop-up is exactly the kind of regression this scenario exists to catch, so it should produce a clear message with the node's path in it.

The second run has a milder form of the same fault. `Nodes("second.json")` is a non-const temporary there, so `operator[]` inserts a null for a missing node, and then another null for "active". The final `get<bool>()` throws a type error saying that it found null where a boolean was expected. The test does fail, but the message does not mention the pop-up.

`Nodes` itself also hides a gap. `ReadDump(name)["nodes"]` works on a non-const temporary, so a dump without "nodes" turns silently into null. The check that `asked` does not contain ModeSelection would then hold, because `contains` is false for null. Reading "nodes" with `at()` closes this, since it throws an exception that names the key. googletest reports that exception as a failure of the one test.

I could replace every `operator[]` with `at()` and stop there. For the active flags I prefer something better, because an exception leaves the test body. The checks after it are lost, and so is the explanation attached to the failing check, such as "frozen: nothing initialised". A small function returning `::testing::AssertionResult` keeps the line, the path and the explanation, and lets the following checks run.

The shape of that function matters. If it only answered whether a node is active and were used with both `EXPECT_TRUE` and `EXPECT_FALSE`, a missing node would have to count as not active, and the checks that expect an inactive pop-up would pass on a dump that has no pop-up at all. So the wanted state is an argument, and the scenarios always use the function under `EXPECT_TRUE`. With asked.json lacking the pop-up, `ActiveIs(true, asked, popUp)` fails with "the dump has no node" and the path. On answered.json, `ActiveIs(false, answered, popUp)` fails in the same way when the node is absent, and succeeds only when "active" is there and false.

The function also refuses an "active" that is missing or is not a boolean. That is no stricter than today for a sound dump, because `get<bool>()` already throws on a number or a null. It does mean that a malformed node is printed in the message, which saves opening the dump by hand.

For the log view I keep the exception. The text of LogText is used by several checks that follow, and there is no sensible value to carry on with when it is missing. The same goes for the rectangles: `at("rect").at(0)` also covers an empty array, which a const `operator[]` does not check. The comparison itself stays the same. If the view starts at 1000 and ends at 0, then 1000 is still greater than 0 + 900 and the check passes.

The empty answer scenario has a different weakness. Its checks read only the program's own log: an empty "Xml Text = ", the default template, and the start from time expiration. None of them shows that the server was asked. If the program logged an empty text after a failed connection, the test could pass without the case in its name ever happening. The server logs one line per request, so I look for the POST to the configuration address. I leave the status and the rest of the line out of the search, because this test only needs to know that the request arrived.

The scenario about refused settings promises that the run ends with one line, yet it checks only for status 2 and for the line being somewhere in the error output. A program that played the scene, printed the complaint and then returned 2 would pass, and so would one that printed the complaint twice. `Application::Start` is documented to give one message per problem and to run nothing when the scene cannot be built, so both stronger expectations rest on stated behaviour.

To see whether anything ran, the script now asks for a dump before `quit`. A run that reaches its script leaves played.json behind, while a refused run leaves nothing. `std::filesystem::remove` returns whether there was a file to remove, so a single call both checks this and clears the folder for the next case. Without the clearing, one faulty case would make the later ones fail as well. For the repetition, the first and the last position of the line must be equal. If the line is absent, both are `npos` and only the existing check fails.

I also add one setting, `ZDUtilities/Nobody.baseUrl=x`. The present missing-node case uses a root name that matches nothing. The nested path starts with a node that exists and does have a `baseUrl`, so a lookup that settled for the parent would accept the setting. The expected line follows the wording of the existing case with the whole path in quotes. The comment about the cases has to change too, because there are now two for finding the node. The error output joins the status check, and the setting moves into a `SCOPED_TRACE`, so it labels every check in the loop.

Because the dump checks now carry logic of their own, they deserve a test that needs no run of the program. It uses a handful of nodes: one active, one inactive, one without the key, one with the number 1, and one name that is not listed. The first two must match their state only, and the other three must fail whichever state is wanted. The message for the unlisted node must contain its name. A dump holding only an empty object must make `Nodes` throw `json::out_of_range`.

The remaining risk is expecting something that the program does not promise. The active states, the text prefix and the 900 unit margin are the same values as before, only read more safely. The new expectations about the request line, the single message and the missing dump follow from the documented behaviour of the server and of `Application::Start`. The exact wording for the nested path is an inference from the neighbouring case, and it is the one I would confirm first when running the suite.

@@ -4,7 +4,11 @@
 // library's log lines; and settings from the command line that do not apply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Scenario.h"
 #include "StudioServer.h"
@@ -31,10 +35,23 @@
     for (const std::string& setting : settings) args.insert(args.end(), {"--set", setting});
     return ScenarioTest::Play(script, args);
   }
-  // Tests keep the result in a const json, whose operator[] requires the key to exist. Use
-  // contains() for a node that may be absent; an inactive node is still listed, with "active"
-  // false.
-  json Nodes(const std::string& name) const { return ReadDump(name)["nodes"]; }
+  // Tests keep the result in a const json, whose operator[] is undefined for a missing key. Read
+  // a node with ActiveIs, or with at(), which throws and names the key. Use contains() for a node
+  // that may be absent; an inactive node is still listed, with "active" false.
+  json Nodes(const std::string& name) const { return ReadDump(name).at("nodes"); }
+  // Succeeds when the dump lists the node at `path` and its "active" is `wanted`. The wanted state
+  // is an argument so that scenarios always expect true: under an EXPECT_FALSE a node missing from
+  // the dump would pass for an inactive one.
+  static ::testing::AssertionResult ActiveIs(bool wanted, const json& nodes, const std::string& path) {
+    const auto node = nodes.find(path);
+    if (node == nodes.end()) return ::testing::AssertionFailure() << "the dump has no node '" << path << "'";
+    const auto active = node->find("active");
+    if (active == node->end() || !active->is_boolean())
+      return ::testing::AssertionFailure() << "'" << path << "' has no boolean \"active\": " << node->dump();
+    if (active->get<bool>() != wanted)
+      return ::testing::AssertionFailure() << "'" << path << "' is " << (wanted ? "inactive" : "active");
+    return ::testing::AssertionSuccess();
+  }
   // The closing quote and tag are part of the search, so `text` must be the whole message, not
   // just its beginning.
   static bool Logged(const GrilloryProcess::Result& run, const std::string& text) {
@@ -63,14 +80,15 @@
       {kOfflineStudio});
   ASSERT_EQ(first.status, 0) << first.err;
   const json asked = Nodes("asked.json");
-  EXPECT_TRUE(asked[popUp]["active"].get<bool>());
+  EXPECT_TRUE(ActiveIs(true, asked, popUp));
   EXPECT_FALSE(asked.contains("UIRoot/Camera/ModeSelection")) << "the pop-up takes the taps meant for the game";
   // The share canvas serves as the sign of initialisation: active before the answer, inactive
   // after it.
-  EXPECT_TRUE(asked["ZDUtilities/ZDSocialShareCanvas"]["active"].get<bool>()) << "frozen: nothing initialised";
+  const std::string shareCanvas = "ZDUtilities/ZDSocialShareCanvas";
+  EXPECT_TRUE(ActiveIs(true, asked, shareCanvas)) << "frozen: nothing initialised";
   const json answered = Nodes("answered.json");
-  EXPECT_FALSE(answered[popUp]["active"].get<bool>());
-  EXPECT_FALSE(answered["ZDUtilities/ZDSocialShareCanvas"]["active"].get<bool>()) << "initialised at the answer";
+  EXPECT_TRUE(ActiveIs(false, answered, popUp));
+  EXPECT_TRUE(ActiveIs(false, answered, shareCanvas)) << "initialised at the answer";
   // "No" is stored as 0, so the second run below also proves that a stored 0 counts as answered,
   // just like the 1 that AnsweredBefore writes.
   const auto stored = GrilloryProcess::Run({"--data-dir", DataDir(), "prefs", "get", "USERCONSENT"});
@@ -78,7 +96,27 @@
 
   const auto second = Play("wait 0.5\ndump " + File("second.json") + "\n", {kOfflineStudio});
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_FALSE(Nodes("second.json")[popUp]["active"].get<bool>());
+  EXPECT_TRUE(ActiveIs(false, Nodes("second.json"), popUp));
+}
+
+// The dump checks themselves, without a run of the program: what a dump lacks has to fail a check,
+// whichever state the check wants.
+TEST_F(StudioLibraryScenario, ADumpThatLacksANodeOrAKeyFailsTheCheck) {
+  const json nodes = json::parse(
+      R"({"Shown": {"active": true}, "Hidden": {"active": false}, "Bare": {}, "Odd": {"active": 1}})");
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "wanted active" : "wanted inactive");
+    EXPECT_EQ(static_cast<bool>(ActiveIs(wanted, nodes, "Shown")), wanted);
+    EXPECT_EQ(static_cast<bool>(ActiveIs(wanted, nodes, "Hidden")), !wanted);
+    EXPECT_FALSE(ActiveIs(wanted, nodes, "Bare"));
+    EXPECT_FALSE(ActiveIs(wanted, nodes, "Odd"));
+    const ::testing::AssertionResult gone = ActiveIs(wanted, nodes, "Gone");
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("'Gone'"), std::string::npos) << "the message names the node";
+  }
+  // A dump without "nodes" must not pass for one that lists no node.
+  std::ofstream(File("bare.json")) << "{}";
+  EXPECT_THROW(Nodes("bare.json"), json::out_of_range);
 }
 
 TEST_F(StudioLibraryScenario, AGoodDocumentFromTheStudioServerStartsTheNetworks) {
@@ -130,7 +168,8 @@
   const json hidden = Nodes("hidden.json");
   // Read from the dump made before the tap: the log collects its lines while the view is still off
   // to the side.
-  const std::string text = hidden["ZDLogScrollView/Scroll/LogText"]["text"].get<std::string>();
+  // The checks below all need this text, so a missing node ends the test here, by at()'s exception.
+  const std::string text = hidden.at("ZDLogScrollView/Scroll/LogText").at("text").get<std::string>();
   const std::string divider = "\n----------------------------------\n";
   // rfind with position 0 can match only at the very start, so this is a prefix test: nothing may
   // be logged before the URL line numbered 1.
@@ -141,8 +180,8 @@
   const json shown = Nodes("shown.json");
   // The first number of "rect" must fall by more than 900, which leaves 100 of the 1000 units as
   // tolerance.
-  EXPECT_GT(hidden["ZDLogScrollView/Scroll"]["rect"][0].get<double>(),
-            shown["ZDLogScrollView/Scroll"]["rect"][0].get<double>() + 900)
+  EXPECT_GT(hidden.at("ZDLogScrollView/Scroll").at("rect").at(0).get<double>(),
+            shown.at("ZDLogScrollView/Scroll").at("rect").at(0).get<double>() + 900)
       << "the button slides the view in from 1000 units to the right";
 }
 
@@ -156,6 +195,9 @@
   // Logged needs the closing quote right after "= ", so this passes only when the fetched text is
   // empty.
   EXPECT_TRUE(Logged(run, "Xml Text = ")) << run.err;
+  // The program's log alone does not show where the empty text came from. The server's request
+  // line does: it was asked, so the emptiness is its answer and not a failed connection.
+  EXPECT_NE(server.Log().find("POST /GSrvrsControl/ADN/Seladn.php "), std::string::npos) << server.Log();
   EXPECT_TRUE(Logged(run, "Default Interstitial Template Loaded"));
   EXPECT_TRUE(Logged(run, "ADNETWORK INITIALIZED FROM TIME EXPIRATION"));
   EXPECT_FALSE(Logged(run, "ADNETWORK INITIALIZED FROM SUCCESSFUL FETCH"));
@@ -180,20 +222,29 @@
     std::string setting;
     std::string line;
   };
-  // One case for each step at which a setting can fail: finding the node, finding the field on it,
-  // and converting the value to the field's type.
+  // The cases cover each step at which a setting can fail: finding the node, finding the field on
+  // it, and converting the value to the field's type. The nested path starts at a node that has a
+  // baseUrl, so a lookup that settled for the parent would wrongly accept the setting.
   const Case cases[] = {
       {"Nobody.baseUrl=x", "--set Nobody.baseUrl: no node at path 'Nobody'\n"},
+      {"ZDUtilities/Nobody.baseUrl=x", "--set ZDUtilities/Nobody.baseUrl: no node at path 'ZDUtilities/Nobody'\n"},
       {"ZDUtilities.nothing=x", "--set ZDUtilities.nothing: no behaviour on 'ZDUtilities' has a field 'nothing'\n"},
       {"ZDUtilities.RATERATE=often",
        "--set ZDUtilities.RATERATE: 'often' does not fit ZDUtilities.RATERATE: expected an integer\n"},
   };
+  // A run that got as far as its script would leave this dump behind.
+  const std::string played = File("played.json");
   // Each setting gets its own run, so one rejection can't hide another. The checks are EXPECTs, so
   // a failing case doesn't stop the rest.
   for (const Case& c : cases) {
-    const auto run = Play("quit\n", {c.setting});
-    EXPECT_EQ(run.status, 2) << c.setting;
-    EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+    SCOPED_TRACE(c.setting);
+    const auto run = Play("dump " + played + "\nquit\n", {c.setting});
+    EXPECT_EQ(run.status, 2) << run.err;
+    const std::size_t first = run.err.find(c.line);
+    EXPECT_NE(first, std::string::npos) << run.err;
+    EXPECT_EQ(run.err.rfind(c.line), first) << "the complaint comes once:\n" << run.err;
+    // remove() tells whether the file was there, and leaves none for the next case to trip over.
+    EXPECT_FALSE(std::filesystem::remove(played)) << "the scene must not play with a refused setting";
   }
 }
 
